The meter benchmark only ever runs on one second of 48 kHz audio. `LoudnessMeter` switches its K-weighting from single to double precision above 384 kHz, so the more expensive path is never measured, and nobody can see what the meters cost at high rates. Please let it report the combined meter cost at 48, 384 and 768 kHz, and the loudness meter's cost by itself at the same rates. Next to `core`, show a CPU time per stereo sample, so that rates compare directly. It is fine if the reported name of the existing benchmark gains the rate.

The benchmark takes its audio length from a file-level constant, `sampleRate`, fixed at 48000.0. `metersOneSecond` turns that into `n`, so one iteration always covers 48000 stereo samples. That is a fair picture of the usual case, but it is the only one measured. `LoudnessMeter::prepare` picks the K-weighting precision by the rate: single precision up to 384 kHz, double precision above it. At 48 kHz, `processSample` therefore always takes the float branch, and the four double-precision sections are never timed.

The rate has to become an input of the benchmark. Google Benchmark already has a mechanism for that in `state.range (0)` and `Arg`, so I use it instead of a second hard-coded copy of the function per rate. `n` comes from the argument, and a local `sampleRate` is derived from `n`. The local keeps the old name and the type `double`, so the rest of the function can go on using it without being rewritten.

I choose three rates. 48000 stays, so the figure people know today is still there. 384000 is the highest rate at which the filters run in single precision, because the switch happens above 384 kHz and not at it. 768000 lies clearly in the double-precision range, and the documentation of `prepare` gives window sizes for that rate, so it is a rate the meter is meant to handle. A sweep over every common rate would mostly repeat the float path and make the run longer for little information.

The `core` counter needs no correction. It is the iteration count with `kIsRate` and `kInvert`, which gives CPU seconds per iteration, and an iteration is still one second of audio at any rate. However, `core` grows with the number of samples, so it cannot show by itself whether the double-precision path is dearer. I add a second counter with the same flags on iterations times samples, which gives CPU seconds per stereo sample. The helper then sets two counters, so it becomes `setCounters` and takes the sample count.

Take made-up figures as an example: 10 iterations at 48000 that use 0.02 s of CPU time. Today `core` reads 0.02 / 10 = 0.002, and it reads the same afterwards. The new `perSample` divides 0.02 s by 480000 samples and reads about 41.7 ns. At 768000, an iteration has 16 times as many samples. If the work per sample were unchanged, `core` would read 0.032 and `perSample` would still read about 41.7 ns. Anything above that at 768000 is extra cost per sample, which `core` alone would hide inside the factor of 16.

The level meters do the same float work per sample at every rate, so in the combined figure they dilute any step caused by the filters. For that reason I add `loudnessOneSecond`, which feeds the same kind of noise to a `LoudnessMeter` alone. I considered a flag argument on `metersOneSecond` that skips the level meters, but it would put a branch into the timed loop or duplicate the loop inside one function. A separate short function is easier to read and gives a clear name in the report.

Some effects besides filter precision also enter the comparison. The two noise buffers hold about 3 MB each at 768000, against about 190 kB each at 48000, so the larger ones may fall out of an inner cache. The access is strictly sequential, so I expect prefetching to keep this small. The histogram work happens once per hop, and the hop lengths are set from the rate, so its share per sample probably shrinks at high rates. The pair 384000 and 768000 is therefore the better one for judging the precision switch, and 48000 serves as the everyday reference.

The visible consequence is the naming. With an argument called `rate`, the existing row is reported as `metersOneSecond/rate:48000` instead of `metersOneSecond`. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name, but one anchored at its end, or a script that looks up the exact name, has to be adapted. Without the argument name, the row would end in a bare number, which is harder to read in a report.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that both benchmarks list three rows each, that the 48000 row of the combined benchmark agrees with the present figure within noise, and that `core` equals `perSample` times the rate in each of those rows. The registration of `histogramPassesAllBinsUsed` stays without arguments, because that benchmark works on a filled histogram and has no sample rate.

@@ -7,11 +7,16 @@
 #include <cstdint>
 #include <vector>
 
-// The level meters and the loudness meter alone, on one second of 48 kHz stereo noise;
-// "core" is CPU time divided by audio time.
+// The level meters with the loudness meter, and the loudness meter by itself, on one second
+// of stereo noise at several sample rates; "core" is CPU time divided by audio time,
+// "perSample" is CPU time per stereo sample.
 namespace
 {
-    constexpr double sampleRate = 48000.0;
+    // The usual rate, the highest one at which LoudnessMeter runs its K-weighting in single
+    // precision, and one at which it runs it in double precision.
+    constexpr int usualRate = 48000;
+    constexpr int topSinglePrecisionRate = 384000;
+    constexpr int doublePrecisionRate = 768000;
 
     std::vector<float> makeNoise (int n)
     {
@@ -25,16 +30,20 @@
         return v;
     }
 
-    void setCoreCounter (benchmark::State& state)
+    // For benchmarks whose iteration is one second of audio, samplesPerIteration long.
+    void setCounters (benchmark::State& state, int samplesPerIteration)
     {
-        state.counters["core"] = benchmark::Counter ((double) state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        const auto timePerCount = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+        const double seconds = (double) state.iterations();
+        state.counters["core"] = benchmark::Counter (seconds, timePerCount);
+        state.counters["perSample"] = benchmark::Counter (seconds * (double) samplesPerIteration, timePerCount);
     }
 }
 
 static void metersOneSecond (benchmark::State& state)
 {
-    const int n = (int) sampleRate;
+    const int n = (int) state.range (0);
+    const double sampleRate = (double) n;
     const auto left = makeNoise (n);
     const auto right = makeNoise (n + 1);
     ChannelMeter meterL, meterR;
@@ -55,7 +64,27 @@
         benchmark::DoNotOptimize (blocks);
         benchmark::DoNotOptimize (loudness.getIntegrated());
     }
-    setCoreCounter (state);
+    setCounters (state, n);
+}
+
+// Without the level meters, whose cost would dilute the step between the two precisions.
+static void loudnessOneSecond (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto left = makeNoise (n);
+    const auto right = makeNoise (n + 1);
+    LoudnessMeter loudness;
+    loudness.prepare ((double) n);
+
+    for (auto _ : state)
+    {
+        int blocks = 0;
+        for (int i = 0; i < n; ++i)
+            blocks += loudness.processSample (left[(size_t) i], right[(size_t) i + 1]) ? 1 : 0;
+        benchmark::DoNotOptimize (blocks);
+        benchmark::DoNotOptimize (loudness.getIntegrated());
+    }
+    setCounters (state, n);
 }
 
 // The work at a histogram hop when every bin is in use (the worst case): one gated mean
@@ -75,5 +104,8 @@
     }
 }
 
-BENCHMARK (metersOneSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (metersOneSecond)->Unit (benchmark::kMillisecond)->ArgName ("rate")
+    ->Arg (usualRate)->Arg (topSinglePrecisionRate)->Arg (doublePrecisionRate);
+BENCHMARK (loudnessOneSecond)->Unit (benchmark::kMillisecond)->ArgName ("rate")
+    ->Arg (usualRate)->Arg (topSinglePrecisionRate)->Arg (doublePrecisionRate);
 BENCHMARK (histogramPassesAllBinsUsed)->Unit (benchmark::kMicrosecond);
